The scene tests register components whose fields hold only whole numbers, floats, texts, object references and rotations. Flags, enums, points, curves, lists and references to a component have no test here, although level designers can use them in scene text. Please cover reading these kinds of value and writing them in the state dump, the message a designer gets for a wrong value, including its position in a list, and a component reference into a template instance. Cloning should be covered too: references inside the copied tree must follow the copy, and references outside it must stay.

The registration function in this test file knows two components. Linker registers `_n_count`, `_n_speed`, `_trn_Target` and `_q_Turn`, and Recorder registers `tag`. So the scene text in these tests can reach a whole number, a float, an object reference, a rotation and a text, and it can reach no other kind of field.

The registry header converts more kinds than that. It has separate code for flags, enums, vectors, curves, lists of any of these, and references that end at a component rather than at its object. Each one reads JSON, writes the dump and copies on cloning through its own functions. A mistake in the list code, for example, would leave every check on Linker and Recorder green.

I could widen Linker with more fields, but its name stands for one compact set of conversions, and scene text in several places uses it. A third component keeps the existing scenes as they are. I call it Gauge both as a struct and in scene text, so there is one name fewer to map in one's head. It holds a flag, an enum, a `glm::vec3`, a `Curve`, a list of whole numbers, a list of object references and a `Ref<Lid>`.

The component reference needs a target that has the right component. Lid, registered as Recorder, is already there and serves well, which is why Gauge is declared after it. In the template scene, User refers to "Big/Lid" through Linker and gets an object. I give User a Gauge as well, whose `_rec_Lid` holds the same path. The text is identical, but the expected result is now the Recorder on that child rather than the child itself.

That check compares `_rec_Lid.get()` with `big->child(0)->find<Lid>()`. It therefore also shows that the lookup lands in this instance, because a reference that ended at the template's own Recorder would be a different pointer. In the dump, both references should read "Big/Lid", since a component reference is written as the path of its object. I put that expectation inside the existing loop, next to the one for Linker, where the `seen` flag already protects it from passing silently.

For valid values I want one scene that sets the flag, the enum, the point, the curve and both lists, and then two looks at it. The first look is at the fields in memory, and the second is at the dump. With `"_l_Steps": [3, 1, 2]` the vector must hold 3, 1, 2 in that order, and the dump must give the same array back. The numbers are deliberately unsorted, so that a reader which reorders them would be noticed.

The list of references is the more delicate one. References are resolved only once the whole file exists, so each element has to stay at a valid address until then. `["Rig/Arm", null, "User"]` tests this with a child, an empty entry and an object that comes later in the file. The expected result is three elements, with the middle one empty, and a dump that writes null in the same position. An implementation that drops the empty entry would shift User to index 1 and fail.

The point uses 1, 2.5 and -3, which a float holds exactly, so plain equality is safe and no tolerance is needed. For the curve I avoid spelling out the dumped JSON, because the dump may well write tangents or wrap modes that the scene left out. Instead I read the dumped value back with `Curve::from_json` and compare it with the field. That pins down what matters, namely that nothing is lost on the way, including the "loop" after the last key.

To reach one component in the dump I want a small helper that searches by object path. Indexing the objects by number would tie the new tests to the order of the dump, which is not their subject. If no object has the path, the helper returns null JSON, and every comparison against a real value then fails. It needs no separate flag to catch a missing object.

The refusals belong in the existing table, because that loop already checks both the log fragments and that no object survives a broken file. Today the table has `"_trn_Target": "A/Missing"`, which must log "names no object". A list such as `"_l_Steps": [1, 2.5]` has no entry there. With Gauge it must log `Gauge._l_Steps` and "[1]: expected a whole number", so the designer learns which element is wrong as well as which field.

The other entries follow the same pattern: 1 for a flag, "Fast" for an enum, two numbers for a point, a plain 4 for a list, a key with three numbers in a curve, and 7 for a text. The enum case is worth having because a designer could reasonably expect to write the name, and the reader accepts only the number. For the curve I look for "keys[1]" and "expected 2 or 4 numbers" separately, which fits the way the table treats its fragments.

References fail at two different moments, and the table should show both. A 5 in `_l_Parts` has the wrong shape and is refused while the list is being read, so its message carries the position "[1]". A path that leads nowhere is found out only after the file is built, and that message quotes the path instead. I therefore expect "A/Missing" and "names no object" there, and no index. The third entry points `_rec_Lid` at A itself, which exists but has no Recorder, and expects "has no component of the needed kind".

Cloning uses the third function of each conversion. In the new scene, Rig lists its own child Arm and the separate object User, and its `_rec_Lid` leads to the Recorder on Arm. After `clone`, the copy's first entry must be the copy's own Arm, and its `_rec_Lid` must be the Recorder there. The second entry must still be User, which was never copied. I also check that the source still points at its own Arm, because a remapping applied to the wrong side would otherwise go unnoticed.

The dump gives a readable second view of the same fact: the copy's list should read "Rig(Clone)/Arm" and "User". This relies on `clone` appending "(Clone)" to the root's name, which the world's header promises. Finally, the comment at the top of the file should mention the kinds of value a field can hold, since that becomes part of what these tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scene and template files: instances with overrides, the errors a level designer gets for
-// a broken file, and loading and unloading levels by build index.
+// a broken file, the kinds of value a component field can hold, and loading and unloading
+// levels by build index.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Dump.h"
@@ -26,11 +27,41 @@
   std::string tag;
 };
 
+// Registered as "Gauge". It holds kinds of field that the two above leave out: a flag, an enum,
+// a point, a curve, lists, and a reference that ends at a component instead of an object.
+struct Gauge : Behaviour {
+  enum class Mode { Off, Slow, Fast };
+  bool _b_Open = false;
+  Mode _e_Mode = Mode::Off;
+  glm::vec3 _v_Offset{0.0f};
+  Curve _crv_Rise;
+  std::vector<int> _l_Steps;
+  std::vector<Ref<GameObject>> _l_Parts;
+  Ref<Lid> _rec_Lid;
+};
+
+// The fields of one component as the dump writes them. Null when no object has the path, so a
+// comparison with a real value fails instead of being skipped.
+json dumped(World& w, const char* path, const char* type) {
+  json d = dump_world(w);
+  for (auto& o : d["objects"])
+    if (o["path"] == path) return o["components"][type];
+  return nullptr;
+}
+
 // The strings are what "type" and the field keys in scene text are matched against, and dump_world
 // writes them as well. Renaming one means changing the JSON and the expectations with it.
 void register_test_types(Registry& reg) {
   reg.add<Probe>("Linker").field("_n_count", &Probe::_n_count).field("_n_speed", &Probe::_n_speed).field("_trn_Target", &Probe::_trn_Target).field("_q_Turn", &Probe::_q_Turn);
   reg.add<Lid>("Recorder").field("tag", &Lid::tag);
+  reg.add<Gauge>("Gauge")
+      .field("_b_Open", &Gauge::_b_Open)
+      .field("_e_Mode", &Gauge::_e_Mode)
+      .field("_v_Offset", &Gauge::_v_Offset)
+      .field("_crv_Rise", &Gauge::_crv_Rise)
+      .field("_l_Steps", &Gauge::_l_Steps)
+      .field("_l_Parts", &Gauge::_l_Parts)
+      .field("_rec_Lid", &Gauge::_rec_Lid);
 }
 
 const std::string kAssets = std::string(ARCADE_FIXTURES) + "/assets";
@@ -46,7 +77,8 @@
        "components": [{"type": "Linker", "_n_speed": 2.5}],
        "overrides": {"Lid": {"active": false, "components": [{"type": "Recorder", "tag": "open"}]}},
        "children": [{"name": "Extra"}]},
-      {"name": "User", "components": [{"type": "Linker", "_trn_Target": "Big/Lid"}]}]})",
+      {"name": "User", "components": [{"type": "Linker", "_trn_Target": "Big/Lid"},
+                                      {"type": "Gauge", "_rec_Lid": "Big/Lid"}]}]})",
                   register_test_types, {"--assets", kAssets});
   ASSERT_TRUE(h.ok) << h.log();
   GameObject* big = h.find("Big");
@@ -60,6 +92,8 @@
   EXPECT_EQ(big->child(0)->find<Lid>()->tag, "open");
   EXPECT_EQ(big->child(1)->name, "Extra");
   EXPECT_EQ(h.find("User")->find<Probe>()->_trn_Target.get(), big->child(0));
+  EXPECT_EQ(h.find("User")->find<Gauge>()->_rec_Lid.get(), big->child(0)->find<Lid>())
+      << "the same path gives the component where the field asks for one";
   // "#0" picks a child by its index instead of its name, here Lid. The x of 5 is Big's own
   // position carried down to the child.
   EXPECT_EQ(h.find("Big/#0")->transform.position(), glm::vec3(5, 1, 0));
@@ -71,6 +105,7 @@
   for (auto& o : d["objects"])
     if (o["path"] == "User") {
       EXPECT_EQ(o["components"]["Linker"]["_trn_Target"], "Big/Lid");
+      EXPECT_EQ(o["components"]["Gauge"]["_rec_Lid"], "Big/Lid");
       seen = true;
     }
   EXPECT_TRUE(seen);
@@ -91,6 +126,28 @@
        {"A", "Linker._n_count", "expected a whole number"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "_trn_Target": "A/Missing"}]}]})",
        {"A", "Linker._trn_Target", "names no object"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tag": 7}]}]})",
+       {"A", "Recorder.tag", "expected a text"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_b_Open": 1}]}]})",
+       {"A", "Gauge._b_Open", "expected true or false"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_e_Mode": "Fast"}]}]})",
+       {"A", "Gauge._e_Mode", "expected a whole number"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_v_Offset": [1, 2]}]}]})",
+       {"A", "Gauge._v_Offset", "expected 3 numbers"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_crv_Rise": {"keys": [[0, 0], [1, 2, 3]]}}]}]})",
+       {"A", "Gauge._crv_Rise", "keys[1]", "expected 2 or 4 numbers"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_l_Steps": 4}]}]})",
+       {"A", "Gauge._l_Steps", "expected a list"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_l_Steps": [1, 2.5]}]}]})",
+       {"A", "Gauge._l_Steps", "[1]: expected a whole number"}},
+      // A wrong shape is refused while the list is read and has a position. A path that leads
+      // nowhere is found out once the file is built, and the message quotes the path instead.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_l_Parts": ["A", 5]}]}]})",
+       {"A", "Gauge._l_Parts", "[1]: expected an object path"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_l_Parts": ["A", "A/Missing"]}]}]})",
+       {"Gauge._l_Parts", "A/Missing", "names no object"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "_rec_Lid": "A"}]}]})",
+       {"A", "Gauge._rec_Lid", "has no component of the needed kind"}},
       {R"({"objects": [{"template": "NoSuch"}]})", {"NoSuch", "cannot be read"}},
       {R"({"objects": [{"template": "../secrets"}]})", {"not a plain file name"}},
       {R"({"objects": [{"template": "Loop"}]})", {"contains itself"}},
@@ -142,6 +199,61 @@
   EXPECT_EQ(w.scenes().size(), 2u);
 }
 
+TEST(Scenes, FlagsEnumsPointsCurvesAndListsReadAndWrite) {
+  // User comes after Rig in the file, so the last entry of _l_Parts points forward.
+  test::Harness h(R"({"objects": [
+      {"name": "Rig",
+       "components": [{"type": "Gauge", "_b_Open": true, "_e_Mode": 2, "_v_Offset": [1, 2.5, -3],
+                       "_crv_Rise": {"keys": [[0, 0], [1, 2]], "post": "loop"},
+                       "_l_Steps": [3, 1, 2], "_l_Parts": ["Rig/Arm", null, "User"]}],
+       "children": [{"name": "Arm"}]},
+      {"name": "User"}]})",
+                  register_test_types, {"--assets", kAssets});
+  ASSERT_TRUE(h.ok) << h.log();
+  auto* g = h.find("Rig")->find<Gauge>();
+  EXPECT_TRUE(g->_b_Open);
+  EXPECT_EQ(g->_e_Mode, Gauge::Mode::Fast);
+  EXPECT_EQ(g->_v_Offset, glm::vec3(1, 2.5f, -3));
+  ASSERT_EQ(g->_crv_Rise.keys.size(), 2u);
+  EXPECT_EQ(g->_crv_Rise.keys[1].value, 2);
+  EXPECT_EQ(g->_crv_Rise.post, Curve::Wrap::Loop);
+  EXPECT_EQ(g->_l_Steps, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(g->_l_Parts.size(), 3u);
+  EXPECT_EQ(g->_l_Parts[0].get(), h.find("Rig/Arm"));
+  EXPECT_EQ(g->_l_Parts[1].get(), nullptr) << "an empty entry keeps its place";
+  EXPECT_EQ(g->_l_Parts[2].get(), h.find("User"));
+
+  json d = dumped(h.w(), "Rig", "Gauge");
+  EXPECT_EQ(d["_b_Open"], true);
+  EXPECT_EQ(d["_e_Mode"], 2);
+  EXPECT_EQ(d["_v_Offset"], json::array({1, 2.5, -3}));
+  EXPECT_EQ(d["_l_Steps"], json::array({3, 1, 2}));
+  EXPECT_EQ(d["_l_Parts"], json::array({"Rig/Arm", nullptr, "User"}));
+  // The dump may spell out what the scene text left to defaults, so the curve is read back
+  // instead of being compared as text.
+  std::string error;
+  EXPECT_EQ(Curve::from_json(d["_crv_Rise"], error), g->_crv_Rise) << error;
+}
+
+TEST(Scenes, ClonedReferencesFollowTheCopyAndOthersStay) {
+  test::Harness h(R"({"objects": [
+      {"name": "Rig",
+       "components": [{"type": "Gauge", "_l_Parts": ["Rig/Arm", "User"], "_rec_Lid": "Rig/Arm"}],
+       "children": [{"name": "Arm", "components": [{"type": "Recorder", "tag": "arm"}]}]},
+      {"name": "User"}]})",
+                  register_test_types, {"--assets", kAssets});
+  ASSERT_TRUE(h.ok) << h.log();
+  GameObject* rig = h.find("Rig");
+  GameObject* copy = h.w().clone(*rig);
+  auto* g = copy->find<Gauge>();
+  ASSERT_EQ(g->_l_Parts.size(), 2u);
+  EXPECT_EQ(g->_l_Parts[0].get(), copy->child(0));
+  EXPECT_EQ(g->_l_Parts[1].get(), h.find("User")) << "User is outside the copied tree";
+  EXPECT_EQ(g->_rec_Lid.get(), copy->child(0)->find<Lid>());
+  EXPECT_EQ(rig->find<Gauge>()->_l_Parts[0].get(), rig->child(0)) << "the source is left alone";
+  EXPECT_EQ(dumped(h.w(), "Rig(Clone)", "Gauge")["_l_Parts"], json::array({"Rig(Clone)/Arm", "User"}));
+}
+
 TEST(Scenes, RotationFieldsReadAndWriteAsEulerDegrees) {
   test::Harness h(R"({"objects": [{"name": "A", "components": [{"type": "Linker", "_q_Turn": [0, 90, 0]}]}]})",
                   register_test_types, {"--assets", kAssets});
